The undo history of the block layer is bounded only by its number of steps, a hundred. Each step is a copy of the whole layer, so replacing or deleting large pictures keeps every earlier picture in memory until its step ages out, which can reach gigabytes. Please also limit how much picture data the older steps keep alive, at 256 MB, by dropping the oldest steps first. A picture that several steps share should count once, and the most recent step must always stay undoable. Histories within the limit should keep up to a hundred steps as today.

The undo history is a stack of whole-layer copies, and pushUndoSnapshot trims it by count alone. After push_back it compares undoStack.size() with kMaxUndoSnapshots, which the comment at the top of the file gives as a hundred, and erases the first element when the stack is longer. Nothing there looks at what a snapshot weighs.

For text this is good enough, but blocks can also carry a QImage. Copying a QImage shares its pixels, so a hundred snapshots of a layer whose picture never changes cost the pixels once. The trouble starts when the picture itself changes. If a user replaces a picture again and again, each snapshot is the last holder of a different set of pixels, and all of them stay alive until a hundred newer steps push them out. Deleted blocks behave the same way, because a snapshot also carries deletedBlocks.

Take a 4000 by 3000 picture at 4 bytes per pixel, which is 48,000,000 bytes. With the present lines, a hundred replacements leave a hundred snapshots with a hundred different pictures, about 4.8 GB. With a limit of 256 * 1024 * 1024, which is 268,435,456 bytes, five older pictures make 240,000,000 bytes and fit, while a sixth makes 288,000,000 and does not. The stack then holds the newest snapshot and five older ones. If the same picture is only moved a hundred times, all hundred snapshots share one cacheKey(), so the older ones add 0 bytes and the stack keeps its hundred entries as before.

Lowering kMaxUndoSnapshots would be simpler, but it would shorten the history of ordinary text editing to solve a problem that only pictures cause. Adding up sizeInBytes() per snapshot without regard to sharing would be worse still: those hundred moves would look like 4.8 GB and lose most of their steps for no gain. So I count each distinct cacheKey() once, walking from the newest snapshot towards the oldest, and cut at the first one that takes the total over the limit. Everything older goes with it, because a history with a hole in the middle would jump over a state. I leave text and font data out of the count, so this is a limit on pictures and not on the total memory of the history.

The newest snapshot needs its own rule. At the moment of the push it is a copy of the layer as it stands before the change, so its pictures are shared with the layer and cost nothing extra yet. I record their keys without adding their bytes. This matters for a single picture above the limit, say 300 MB: if its bytes counted, every move of it would throw away all older steps, although they share the same pixels. It also means that the newest snapshot is never dropped, so canUndo() still answers true after a push, and the main window asks canUndo() when it decides about a page's block edits. The price is that the history can hold the limit plus the pictures of one layer, which I accept. If two different 300 MB pictures follow each other, only the newest step survives.

The trim belongs in pushUndoSnapshot, right after the count check. The walk needs a non-empty stack, and the push just before it guarantees that. It visits at most a hundred snapshots and reads only a key and a size per block, which is probably small next to copying the layer for the snapshot itself.

Redo also puts snapshots back on the undo stack, and its comment says that it never trims. That remains right for pictures: a new change clears the redo stack, so a step that returns through redo brings back pictures the undo stack held for it earlier. I extend the comment to say so, and I mention the second limit in the comment at the top of the file.

A test should pin down three things. Repeated replacement with distinct large pictures should leave fewer undo steps than were pushed, and at least one. Repeated changes around one shared large picture should keep every step up to the count limit. A run of text-only changes should still stop at kMaxUndoSnapshots. The limit is local to this file, so such a test has to work with picture sizes that clearly exceed 256 MB in total.

@@ -1,6 +1,7 @@
 // Undo and redo of the block layer over whole-state snapshots: every change
 // first pushes a copy of the whole layer; undo swaps the current state with
-// the newest copy. At most a hundred snapshots are kept.
+// the newest copy. At most a hundred snapshots are kept, and fewer when the
+// older ones would keep too many bytes of replaced or deleted pictures alive.
 
 #include "view/pdfview.h"
 
@@ -8,6 +9,47 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// What the pictures of the older undo steps may take together, beyond those of the newest step.
+constexpr qint64 kMaxUndoPictureBytes = 256LL * 1024 * 1024;
+
+// The bytes of the snapshot's pictures not in `seen` yet, which then holds them too. Copies of a
+// QImage share their pixels and their cacheKey(), so a shared picture counts once.
+qint64 addUnseenPictureBytes(const PdfView::EditSnapshot &snapshot, QSet<qint64> &seen)
+{
+    qint64 bytes = 0;
+    for (const std::vector<TextBlock> *blocks : {&snapshot.blocks, &snapshot.deletedBlocks}) {
+        for (const TextBlock &block : *blocks) {
+            if (block.image.isNull() || seen.contains(block.image.cacheKey()))
+                continue;
+            seen.insert(block.image.cacheKey());
+            bytes += block.image.sizeInBytes();
+        }
+    }
+    return bytes;
+}
+
+// Index of the oldest snapshot that fits the picture limit; needs a non-empty stack. The newest
+// one always fits: when it is pushed, the layer itself still shares its pictures.
+size_t oldestAffordableSnapshot(const std::vector<PdfView::EditSnapshot> &stack)
+{
+    QSet<qint64> seen;
+    addUnseenPictureBytes(stack.back(), seen);
+    qint64 held = 0;
+    size_t oldest = stack.size() - 1;
+    while (oldest > 0) {
+        held += addUnseenPictureBytes(stack[oldest - 1], seen);
+        if (held > kMaxUndoPictureBytes)
+            break;
+        --oldest;
+    }
+    return oldest;
+}
+
+} // namespace
 
 // Leaves the layer itself untouched: live editor text is written only into the copied block, and
 // only when asked for. Image blocks stay as copied, since they have no text to take from the
@@ -49,6 +91,8 @@
     undoStack.push_back(makeEditSnapshot(label, withEditorText));
     if (undoStack.size() > size_t(kMaxUndoSnapshots))
         undoStack.erase(undoStack.begin());
+    undoStack.erase(undoStack.begin(),
+        undoStack.begin() + std::ptrdiff_t(oldestAffordableSnapshot(undoStack)));
     // The undone states followed from the state being changed now, so they can no longer be
     // redone.
     redoStack.clear();
@@ -171,7 +215,8 @@
         inline_->redo();
         return;
     }
-    // Redo never trims: together the stacks hold what undo held at most.
+    // Redo never trims: together the stacks hold what undo held at most, and a step put back
+    // brings only pictures the undo stack held for it before.
     if (canRedo())
         stepHistory(redoStack, undoStack, QStringLiteral("Отменить")); // i18n-ignore: undo label
 }
